When the demo statement of an institution cannot be written, the error should say where and why. Today the refusal for missing master data is one fixed sentence, whether groups, partners or trades are short, and also when the first group already has every shortage trade. A failed query, update or insert returns its error without adding the table or the institution. We want the refusal to keep its sentence but add the institution and what is short, with found and needed counts, and database failures to name table and institution. Which institutions are accepted must not change.

The function has two kinds of failure, and both say too little. The first is its own refusal: one condition joins the six minimum checks with `||`, and if any of them holds, the result is a fixed Hungarian sentence about missing master data. The second is a database error, which goes back as the `Status` it arrived in. Neither path adds the institution or the table to the text.

The refusal is the worse case, because the information is available at the moment it is thrown away. The condition compares the size of `groups` and `staff` with 3 and of `partners` with 2, and asks whether `workshops`, `trades` and `shortage` are empty, stopping at the first check that holds, while all six lists have already been read. The result of those comparisons collapses into one boolean. The same sentence is returned a second time when no `shortageTrade` is found, although in that case `HIANYOKJ` does have rows and the real obstacle is the group.

The institution matters because the demo data is written in a loop: the caller passes `ids.at(i)` and `int(i % 2)` and tests the returned `Status`. If one institution out of several is short, a message without its ID leaves the reader to query each of them. Database errors carry the database's own text, according to the comment in `Database`, and that text does not have to mention the table or the institution.

For the refusal, I put the minimums into a small table, `masterData`, with one entry per lookup: the source name, a pointer to the `Result`, and the count needed. The loop that detects failed lookups already walks over pointers to avoid copying the lists, so this extends an idea that is there. A chain of six separate `if` statements would be the alternative, but it would either stop at the first shortage or repeat the same formatting six times. With one table, the failed-query check and the count check use the same entries and cannot drift apart.

The order of the checks has to stay. All six lookups are first tested for a query error, and only then is any size read, because reading the value of a failed `Result` is not valid. The two loops over `masterData` keep that order. The first returns at the first failed lookup, and the second collects every shortfall before it returns, so that one attempt reveals everything that has to be added.

Take institution 7 with two groups, enough instructors, no partners, and at least one workshop, one plain trade and one shortage trade. Under the present lines `groups->size() < 3` is true, and the result is only "A nyilatkozat mintaadataihoz hiányoznak a törzsadatok." Under the new lines that sentence is followed by "INTEZM_ID=7: TANCSOP 2/3, KAPCSINTEZM 0/2". With three groups and two partners instead, both versions pass this check.

The second refusal needs its own wording, since a count would mislead there. Suppose the shortage trades are 5 and 9, and group 11, the first group of institution 7, already has headcount rows for both. `shortageTrade` stays invalid, and the present code returns the same sentence as for an empty table. The new detail says that every `HIANYOKJ` trade already occurs at the group with `TANCSOP_ID=11`. That points to the existing headcount rows, not to an empty trade list.

The plain trades need a careful name as well. Their query reads `OKJ` but leaves out the IDs that `HIANYOKJ` lists, so the list can be empty while `OKJ` itself has many rows. A message saying "OKJ 0/1" would then look wrong to anyone who opens the table. I therefore label that source as `OKJ` without `HIANYOKJ`, in Hungarian like the rest of the message, while the other five carry the plain table name.

For database failures, a helper, `located`, takes a `Status`, a source name and the institution. It passes a success through and otherwise puts the name and the ID before the existing text. The database's text stays whole at the end, because it is still the most exact description of the cause. Calling the helper inside the `insert` lambda covers every row that goes through that lambda, so the loops that use it need no change. The lookups, the `EBTANULOLETSZ2` query, the two direct updates and `recalcEBEV` are wrapped where they are called. For `recalcEBEV` I name `EBEV`, since that is the table whose lines were just zeroed.

The text of a database error can contain a percent sign followed by a digit, so the way the message is put together matters. A chain of single `arg` calls could replace a marker that came in with an earlier argument. I use the `arg` overload that takes several strings at once in `located`, and also for the refusal's sentence, so inserted text is never scanned again. The count text can use chained calls, because its first argument is always one of the fixed source names.

I keep the original sentence complete, including its full stop, at the start of both refusals. Any code that looks for that sentence inside the message still finds it, although a comparison with the whole text would no longer match. I also have to check whether a test compares a database error from this function exactly, because those messages now begin with the table name. The comment at the top of the file says that the failing call's status is returned, so it has to describe the extended error instead.

A test should use an institution that is short in two places and expect both entries with their counts, as well as the institution's ID, in the message. A second test should give the first group every shortage trade and expect the group's ID. A third could make one insert fail and check that the message begins with the table and still ends with the database's text. An institution that has exactly 3 groups, 3 instructors, 2 partners and one of each of the others should still pass the count check, which pins the boundaries.

@@ -4,8 +4,8 @@
  * and refuses to go on when too few exist. It then updates the institution's INTEZM answer columns
  * and inserts the statement's detail rows, more group headcounts and the partner headcounts.
  * Without variant 1 it also inserts redirection rows. Variant 1 instead zeroes two EBEV lines and
- * ends with recalcEBEV. The first failing query, update or insert stops the work, and its status
- * is returned.
+ * ends with recalcEBEV. The first failing query, update or insert stops the work. The returned
+ * error names the institution and the table that failed, or the master data that is short.
  */
 #include "P1VoltStatementDemoData.h"
 
@@ -20,6 +20,29 @@
 namespace zorvat::p1volt {
 
 namespace {
+
+// One lookup of master data: what its IDs are read from and how many of them the demo rows need.
+struct MasterData {
+    QString source;
+    const Result<QList<QVariant>> *found;
+    qsizetype needed;
+};
+
+// Puts the source and the institution before the text of a failure. A success passes unchanged.
+Status located(const Status &status, const QString &source, int institutionId)
+{
+    if (status)
+        return status;
+    return Error{QStringLiteral("%1 (INTEZM_ID=%2): %3").arg(source, QString::number(institutionId), status.message())};
+}
+
+// The refusal of an institution whose master data cannot carry the demo rows. The details say what
+// is short.
+Error missingMasterData(const QString &details, int institutionId)
+{
+    return Error{QStringLiteral("A nyilatkozat mintaadataihoz hiányoznak a törzsadatok. INTEZM_ID=%1: %2")
+                     .arg(QString::number(institutionId), details)};
+}
 
 // Binds the institution to :I, runs the query and collects the first column of each row in result
 // order. A query error is passed back in place of the list.
@@ -46,7 +69,7 @@
     // institution. Only the insert's status is kept.
     auto insert = [&](const QString &table, QVariantMap values) -> Status {
         values.insert(QStringLiteral("INTEZM_ID"), id);
-        return db.insert(table, values).status();
+        return located(db.insert(table, values).status(), table, id);
     };
     auto groups = ids(db, QStringLiteral("select ID from TANCSOP where INTEZM_ID=:I order by ID"), id);
     auto staff = ids(db, QStringLiteral("select ID from DOLGOZO where INTEZM_ID=:I order by ID"), id);
@@ -54,21 +77,32 @@
     auto workshops = ids(db, QStringLiteral("select ID from TANMUHELY where INTEZM_ID=:I order by ID"), id);
     auto trades = ids(db, QStringLiteral("select ID from OKJ where ID not in (select OKJ_ID from HIANYOKJ) order by ID"), id);
     auto shortage = ids(db, QStringLiteral("select distinct OKJ_ID from HIANYOKJ order by OKJ_ID"), id);
-    // Checks every lookup before any of them is dereferenced. Iterating over pointers tests each
-    // Result without copying it.
-    for (const auto *r : {&groups, &staff, &partners, &workshops, &trades, &shortage})
-        if (!*r)
-            return r->status();
-    // The minimums match the indexes used below: at(2) of groups and staff, at(1) of partners, and
-    // first() of workshops, trades and shortage. Failing them returns an error before anything is
-    // written.
-    if (groups->size() < 3 || staff->size() < 3 || partners->size() < 2 || workshops->isEmpty() || trades->isEmpty() || shortage->isEmpty())
-        return Error{QStringLiteral("A nyilatkozat mintaadataihoz hiányoznak a törzsadatok.")};
+    // The minimums match the use below: at(2) of groups and staff, at(1) of partners, and one each
+    // of workshops, trades and shortage. The pointers keep the lists from being copied.
+    const QList<MasterData> masterData{
+        {QStringLiteral("TANCSOP"), &groups, 3},
+        {QStringLiteral("DOLGOZO"), &staff, 3},
+        {QStringLiteral("KAPCSINTEZM"), &partners, 2},
+        {QStringLiteral("TANMUHELY"), &workshops, 1},
+        {QStringLiteral("HIANYOKJ nélküli OKJ"), &trades, 1},
+        {QStringLiteral("HIANYOKJ"), &shortage, 1},
+    };
+    // Checks every lookup before any of them is dereferenced.
+    for (const MasterData &m : masterData)
+        if (!*m.found)
+            return located(m.found->status(), m.source, id);
+    // Collects every shortfall as "found/needed" and refuses before anything is written.
+    QStringList shortfalls;
+    for (const MasterData &m : masterData)
+        if (const qsizetype count = (*m.found)->size(); count < m.needed)
+            shortfalls << QStringLiteral("%1 %2/%3").arg(m.source).arg(count).arg(m.needed);
+    if (!shortfalls.isEmpty())
+        return missingMasterData(shortfalls.join(QStringLiteral(", ")), id);
     const QVariant plainTrade = trades->first();
     // A row is one group and trade: group A is chosen again with a shortage trade it has no row of.
     auto groupATrades = ids(db, QStringLiteral("select OKJ_ID from EBTANULOLETSZ2 where INTEZM_ID=:I and TANCSOP_ID=%1").arg(groups->first().toLongLong()), id);
     if (!groupATrades)
-        return groupATrades.status();
+        return located(groupATrades.status(), QStringLiteral("EBTANULOLETSZ2"), id);
     // Keeps the first shortage trade, in OKJ_ID order, that group A has no headcount row for. For
     // example, with shortage trades {5, 9} and group A already holding trade 5, trade 9 is chosen.
     // The group and trade pair is then new.
@@ -76,10 +110,11 @@
     for (const QVariant &trade : *shortage)
         if (!shortageTrade.isValid() && !groupATrades->contains(trade))
             shortageTrade = trade;
-    // When group A already has every shortage trade, it returns the same error as missing master
-    // data.
+    // When group A already has every shortage trade, the refusal names the group: HIANYOKJ has
+    // rows, but none of them gives a new pair.
     if (!shortageTrade.isValid())
-        return Error{QStringLiteral("A nyilatkozat mintaadataihoz hiányoznak a törzsadatok.")};
+        return missingMasterData(QStringLiteral("minden HIANYOKJ szakma szerepel már a TANCSOP_ID=%1 csoportnál")
+                                     .arg(groups->first().toLongLong()), id);
 
     // The answers: every list of the statement has something to show.
     QVariantMap answers{{QStringLiteral("ETKMOD_ID"), 1},        {QStringLiteral("ELTEROTMSZEKH"), 1},   {QStringLiteral("VOLTVIFIZ"), 1},
@@ -98,7 +133,9 @@
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         if (it.key() != QLatin1String("ID"))
             sets << QStringLiteral("%1=:%1").arg(it.key());
-    if (Status s = db.execute(QStringLiteral("update INTEZM set %1 where ID=:ID").arg(sets.join(QStringLiteral(", "))), answers); !s)
+    if (Status s = located(db.execute(QStringLiteral("update INTEZM set %1 where ID=:ID").arg(sets.join(QStringLiteral(", "))), answers),
+                           QStringLiteral("INTEZM"), id);
+        !s)
         return s;
 
     // A list of pairs, not a map, so one table can take several rows: MPATAM, ISKRGYK and AGKGYK
@@ -167,11 +204,12 @@
 
     if (variant == 1) {
         // Nothing handed over or taken over: the redirections cannot be filled.
-        if (Status s = db.execute(QStringLiteral("update EBEV set ELFOG=0, ONELL=0 where INTEZM_ID=:I and EBEVSZOV_ID in (3, 29)"),
-                                  {{QStringLiteral("I"), id}});
+        if (Status s = located(db.execute(QStringLiteral("update EBEV set ELFOG=0, ONELL=0 where INTEZM_ID=:I and EBEVSZOV_ID in (3, 29)"),
+                                          {{QStringLiteral("I"), id}}),
+                               QStringLiteral("EBEV"), id);
             !s)
             return s;
-        return recalcEBEV(db, id);
+        return located(recalcEBEV(db, id), QStringLiteral("EBEV"), id);
     }
     // The totals are stored, not computed. For the first row, OSSZESKTG 75000 = 60000 + 15000. For
     // the second, 150000 = 90000 + 20000 + 10000 + 5000 + 20000 + 5000.
